A page of only a few operators packs poorly. The page deflater has two ways to write a page: as a block that carries its own Huffman code lengths, or as the bytes as they are. On a very short page those code lengths can outweigh the content, so the stream is several times longer than it needs to be, or is not compressed.

Deflate also has a predefined code that needs no description in the stream. Pages should use it whenever that gives a smaller block. Other pages should keep their present bytes, and Bound must still hold.

At the moment writeBlock weighs two forms against each other. It takes the bits of the page's symbols under the Huffman code in code_, adds HeaderBits, and falls back to stored blocks when the result, rounded up to bytes, is not below storedSize. Deflate has a third block kind, whose literal and distance codes are fixed by the format, and it is not considered here.

The gap matters because the description of a code has a floor that does not shrink with the page. The header takes 3, 5, 5 and 4 bits, then three bits for each of the RunLengthsWritten entries, and then the run-length coded lengths themselves. On a long page this is negligible. On a page of a handful of operators it can be most of the block.

The two-byte page "Q\n" shows the stored case. Its storedSize is 7: one header byte, four bytes for the size and its complement, and the two bytes of content. A code of its own needs 71 bits for the 17 bits of counts and the 18 code-length entries alone, which is already over 7 bytes, so the page goes out stored. With the fixed code it is 3 bits of block header, two literals of 8 bits and an end-of-block symbol of 7 bits. That makes 26 bits, or 4 bytes.

A page of one hundred "a" characters shows the other case. I take it as one literal followed by one match of length 99 at distance 1, on a fresh deflater. By my count its own code needs 113 bits of header and 10 bits of symbols, so 123 bits or 16 bytes, and that beats the 105 stored bytes. Under the fixed code the literal takes 8 bits, the match length 7 plus 4 extra bits, the distance 5 and the end of the block 7. With the 3 header bits the total is 34 bits, or 5 bytes.

The existing pieces carry most of what is needed. symbolBits already prices the page's counts against any Code, so the fixed code should simply be another Code object. The symbol loop can then write it through the same tables, and no second writer is needed. The alternative of hard-coding the fixed lengths in a separate output path would duplicate the match packing, which is the part most easily got wrong.

For that, the tables that depend only on the code lengths have to be computable outside makeCode. I move the two Codes calls and the loop that fills LengthBits and LengthBitCount into a member of Code named WorkOut. makeCode calls it with LiteralSymbols, so a page's own code is worked out from the same inputs by the same expressions. The run-length code stays in makeCode, because the fixed code has none.

The literal alphabet needs care. LiteralSymbols is 286, but the fixed code is defined over 288 symbols, the last two of which are never written. They still count when canonical codes are assigned. With all 288 there are 24 codes of 7 bits and 152 of 8 bits, so the 9-bit codes start at 400, as the format requires. With 286 there would be only 150 codes of 8 bits, the 9-bit codes would start at 396, and literals from 144 to 255 would decode wrongly. WorkOut therefore takes the number of literal symbols as a parameter. The 30 distance codes have no such problem: all of them are 5 bits long, and they are numbered from zero.

The fixed Code is a function-local static, so it is built on first use and shared by every deflater. It is const and depends on no page, so it does not belong in code_, which is replaced as pages change. In writeBlock I call the code from code_ kept, and let code refer to whichever of the two is chosen, so the writing below reads its tables through the same name as before.

The choice comes after the present decision to keep or remake the page's code, and that decision is unchanged. A tiny page can therefore still replace the kept code even when the fixed code then wins. This is what happens today, and avoiding it would need a second Code to build into, which I leave alone. The fixed code is used only when it is strictly smaller, so a tie goes to the page's own code. The stored test then sees the smaller of the two totals. A page on which the fixed code does not win keeps its present choice, and its bytes with it.

The block header differs only slightly. The three bits hold the last-block flag and the kind, which is 1 for the fixed code and 2 for a code of the page's own. The three count fields go out only for the latter. Fixed leaves RunLengthsWritten and RunCount at zero, so the loops that write run lengths and runs do nothing, and they need no condition of their own.

Bound stays valid, because a fixed block is written only when its rounded size is below storedSize. The report writer sizes its buffer from Bound and uses the size that Pack returns, so a shorter stream fits what it does. The bit writer is not strained either: a fixed literal takes at most 9 bits and a fixed match at most 31, both within what the symbol loop already allows for. The extra cost is one more symbolBits pass per page.

Tests should inflate the results and compare them with the input, as well as check sizes. Useful inputs are an empty page, whose block falls from 5 bytes to 2, "Q\n", and the run of one hundred characters. A short input with bytes of 144 and above pins down the 9-bit codes, and a run long enough for a match of 258 covers the last length symbol. A short page packed between two long ones should show that changing kind does not disturb its neighbours' round trip.

@@ -12,6 +12,7 @@
 namespace flate {
 
 constexpr int LiteralSymbols = 286;  // literals, the end of the block, match lengths
+constexpr int FixedLiteralSymbols = 288;  // the fixed code counts two more, never written
 constexpr int DistanceSymbols = 30;
 constexpr int EndOfBlock = 256;
 constexpr int LongestCode = 15;
@@ -217,8 +218,8 @@
 
 using namespace flate;
 
-// A block's Huffman codes and all that is worked out from them, kept for the pages after the
-// one they were made for.
+// A block's Huffman codes and all that is worked out from them: a page's own, kept for the
+// pages after the one they were made for, or the format's fixed ones.
 struct PageDeflater::Code {
     uint8_t LiteralLength[288] = {}, DistanceLength[DistanceSymbols] = {};
     uint16_t LiteralCode[288] = {}, DistanceCode[DistanceSymbols] = {};
@@ -236,6 +237,37 @@
     // What the symbols of the page the code was made for took with it.
     uint64_t MadeBits = 0, MadeSymbols = 0;
     bool Made = false;
+
+    // The codes of the lengths, and each match length's bits with them.
+    void WorkOut(int literalSymbols)
+    {
+        Codes(LiteralLength, literalSymbols, LiteralCode);
+        Codes(DistanceLength, DistanceSymbols, DistanceCode);
+        for (size_t length = 3; length <= LongestMatch; ++length) {
+            const size_t slot = LengthSlot[length];
+            LengthBits[length] =
+                LiteralCode[257 + slot] | static_cast<uint32_t>(length - LengthBase[slot]) << LiteralLength[257 + slot];
+            LengthBitCount[length] = static_cast<uint8_t>(LiteralLength[257 + slot] + LengthExtra[slot]);
+        }
+    }
+
+    // The code every reader has already: its block's header is the three bits of any block,
+    // with no runs and no run lengths.
+    static const Code& Fixed()
+    {
+        static const Code fixed = [] {
+            Code code;
+            std::fill(code.LiteralLength, code.LiteralLength + 144, 8);
+            std::fill(code.LiteralLength + 144, code.LiteralLength + 256, 9);
+            std::fill(code.LiteralLength + 256, code.LiteralLength + 280, 7);
+            std::fill(code.LiteralLength + 280, code.LiteralLength + FixedLiteralSymbols, 8);
+            std::fill(std::begin(code.DistanceLength), std::end(code.DistanceLength), 5);
+            code.WorkOut(FixedLiteralSymbols);
+            code.HeaderBits = 3;
+            return code;
+        }();
+        return fixed;
+    }
 };
 
 namespace flate {
@@ -403,15 +435,8 @@
         code.HeaderBits += static_cast<uint64_t>(runCounts[s]) * (code.RunLength[s] + RunExtra[s]);
 
     std::fill(std::begin(code.RunCode), std::end(code.RunCode), 0);
-    Codes(code.LiteralLength, LiteralSymbols, code.LiteralCode);
-    Codes(code.DistanceLength, DistanceSymbols, code.DistanceCode);
     Codes(code.RunLength, 19, code.RunCode);
-    for (size_t length = 3; length <= LongestMatch; ++length) {
-        const size_t slot = LengthSlot[length];
-        code.LengthBits[length] =
-            code.LiteralCode[257 + slot] | static_cast<uint32_t>(length - LengthBase[slot]) << code.LiteralLength[257 + slot];
-        code.LengthBitCount[length] = static_cast<uint8_t>(code.LiteralLength[257 + slot] + LengthExtra[slot]);
-    }
+    code.WorkOut(LiteralSymbols);
     code.Made = true;
 }
 
@@ -445,16 +470,23 @@
     // The pages of a report are much alike, and so are their best codes: the last page's code
     // serves while it packs this page's symbols within a sixtieth of what it took for its own,
     // a symbol on average (making a code was a seventh of packing a page).
-    Code& code = *code_;
+    Code& kept = *code_;
     const uint64_t symbols = symbolCount_ + 1;
-    uint64_t bits = code.Made ? symbolBits(code) : ~uint64_t{0};
-    if (bits == ~uint64_t{0} || bits * code.MadeSymbols * 60 > code.MadeBits * symbols * 61) {
-        makeCode(code);
-        bits = symbolBits(code);
-        code.MadeBits = bits;
-        code.MadeSymbols = symbols;
-    }
-    bits += code.HeaderBits;
+    uint64_t bits = kept.Made ? symbolBits(kept) : ~uint64_t{0};
+    if (bits == ~uint64_t{0} || bits * kept.MadeSymbols * 60 > kept.MadeBits * symbols * 61) {
+        makeCode(kept);
+        bits = symbolBits(kept);
+        kept.MadeBits = bits;
+        kept.MadeSymbols = symbols;
+    }
+    bits += kept.HeaderBits;
+    // A page of a few operators can be smaller than the header of its own code: the fixed
+    // code packs it worse but needs no describing.
+    const Code& fixed = Code::Fixed();
+    const uint64_t fixedBits = symbolBits(fixed) + fixed.HeaderBits;
+    const bool useFixed = fixedBits < bits;
+    const Code& code = useFixed ? fixed : kept;
+    bits = std::min(bits, fixedBits);
     if ((bits + 7) / 8 >= storedSize) {
         // Stored blocks: a byte of header (the last one's first bit set), the size and its
         // complement, the bytes.
@@ -474,10 +506,14 @@
     }
 
     BitWriter writer(to);
-    writer.Put(1 | 2 << 1, 3);  // the last block, with codes of its own
-    writer.Put(static_cast<uint64_t>(code.LiteralsWritten - 257), 5);
-    writer.Put(static_cast<uint64_t>(code.DistancesWritten - 1), 5);
-    writer.Put(static_cast<uint64_t>(code.RunLengthsWritten - 4), 4);
+    // The last block, with the fixed codes (1) or codes of its own (2). The fixed ones have no
+    // run lengths and no runs, so the loops below write nothing for them.
+    writer.Put(1u | (useFixed ? 1u : 2u) << 1, 3);
+    if (!useFixed) {
+        writer.Put(static_cast<uint64_t>(code.LiteralsWritten - 257), 5);
+        writer.Put(static_cast<uint64_t>(code.DistancesWritten - 1), 5);
+        writer.Put(static_cast<uint64_t>(code.RunLengthsWritten - 4), 4);
+    }
     writer.Flush();
     for (int i = 0; i < code.RunLengthsWritten; ++i) {
         writer.Put(code.RunLength[LengthCodeOrder[static_cast<size_t>(i)]], 3);
